Several settings controller checks can pass even when the handler under test does nothing, or does too much. The screen-sleep and multi-touch checks may be met by what the home scene already set. The back key cases with no settings panel open still pass if the key runs a needless close. The checks on stopped effects, on the looping sounds and on the privacy panel never establish the state they start from. These cases should fail when the controller misbehaves, so that a regression is caught here. The controller itself must not change, and no existing expectation may be loosened.

The weakness is the same in several tests: they compare the state after a handler with values that may have been there before it ran. Such a check passes when the handler works, but it also passes when the handler does nothing. I want each of these cases to establish a starting state from which only the right behaviour reaches the expected result.

The parameterised start test sets the music and the mute flag, loads scene 2, and then expects `kNeverSleep` and multi-touch off. Both settings belong to systems that outlive a scene, and the home scene's own controller probably writes the same two values. If it does, removing both writes from `SettingController::start()` leaves the test green. Setting the timeout to `kSystemSetting` and multi-touch to true just before `go(2)` closes that hole, because something in the level must then change them back.

I considered booting straight into the level instead, so that home could not interfere. The test sets up the sound player before the level loads, though, and the player probably comes from the home scene. Resetting two values keeps that order and makes the intent clear where it matters.

The back key table has the most serious gap. For "privacy shown only", the panel starts closed, so the flag is false, the panel is inactive and the time scale is 1. Suppose the key wrongly ran the whole close sequence here. That sequence writes false, inactive and 1, which are exactly the three expected values, so the present checks all pass. The one trace it leaves is the click. With the new lines the expected list of sounds for this row is empty, while the faulty handler would record `{"Clicked", 1}`, since nothing has silenced the listener, and the row fails.

The "open panel" row has the opposite problem. After a correct close, the flag is false, the panel is inactive and the time scale is 1, which is also how an untouched level looks. If opening the panel silently failed, the row would still pass. I therefore assert the flag, both panels, the time scale and the listener volume before the key is pressed. For this row the time scale and the volume must both be 0 at that point, and both must be 1 afterwards. The sound list must hold exactly one click at volume 0, because closing plays the click before it restores the volume.

The listener volume also belongs among the checks after the key. The existing comment says that flag, panel and pause must agree, but only the time scale stands for the pause. A level that resumes with its sound still off would go unnoticed. With the privacy panel over an open settings panel, the time scale and the volume must both remain 0, and no click may be heard. The condition for a panel that is still open would now be needed four times, so I give it a local name. The sound list has to be emptied after the setup, because opening the panel plays a click of its own.

The muting test starts "Saw" and "Car" and discards the recorded sounds, then later expects neither to be playing. If one of them had never started, its check would hold without any muting. Asserting that both are playing before the click fixes that. In the same place I assert that the mute flag is off, the music is playing and the sound face shows "on", so that the later expectations on the flag and the face describe a change, and the music a state that is kept.

The looping sounds test calls `ActiveLoopSound()` twice in a row, and its comment says that "Saw" is already stopped when the second call stores it again. Nothing checks that between the calls. A version that stopped effects only on the second call would give the same final state. I assert beforehand that "Saw" is playing and "Car" is not. After the first call I expect three stored entries and a stopped "Saw". The three entries follow from the six that the test expects after two calls.

The policy button has the simplest form of the problem: the privacy panel is expected to be active after the press, but it is not shown to be inactive before it. One expectation ahead of `PolicyBtnClicked()` settles that.

I use `ASSERT_` for most starting conditions, since the remaining checks mean little once the setup is wrong, and `EXPECT_` for the outcomes. The policy button's condition can stay an expectation, because the link and quit checks around it do not depend on it. All the existing expectations keep their values, and I add no helper to the fixture, since each starting state is specific to its own test. These assertions still have to be run against the fixture level, particularly the one that "Car" is silent at the start, which rests on the comment in that test.

@@ -59,6 +59,10 @@
   // Set at home, before the level loads, because the controller reads the player when it starts.
   player().BgController(c.musicOn);
   player().isSoundMute = c.muted;
+  // Both settings outlive a scene, and home may have written the expected values already. They are
+  // set to the opposite here, so the checks below can only be met by the level.
+  device().setSleepTimeout(Device::kSystemSetting);
+  world().system<InputSystem>()->setMultiTouchEnabled(true);
   go(2);
   frames(1);
   EXPECT_EQ(face("Canvas/SettingPanel/Music"), c.musicFace);
@@ -156,12 +160,28 @@
   // Switched on directly and not through the policy button, so the case depends on the panel's
   // visibility alone.
   if (c.privacyShown) obj("Canvas/PrivacyPanel").setActive(true);
+  // What the key meets. A panel that never opened looks the same afterwards as one that the key
+  // closed, so the setup is checked before the key is pressed.
+  ASSERT_EQ(SettingController::isActivePanel, c.panelOpen) << c.what;
+  ASSERT_EQ(obj("Canvas/SettingPanel").activeSelf(), c.panelOpen) << c.what;
+  ASSERT_EQ(obj("Canvas/PrivacyPanel").activeSelf(), c.privacyShown) << c.what;
+  ASSERT_EQ(timeScale(), c.panelOpen ? 0 : 1) << c.what;
+  ASSERT_EQ(listener(), c.panelOpen ? 0 : 1) << c.what;
+  takePlayed();
   backKey();
+  // With nothing open, a needless close would leave flag, panel and pause as they are: only its
+  // click would show it. The click of a rightful close is silent, since the volume comes back
+  // after it.
+  std::vector<PlayedSound> clicks;
+  if (c.closes) clicks.push_back({"Clicked", 0});
+  EXPECT_EQ(takePlayed(), clicks) << c.what;
   // Still open only if it was open and the key did not close it. Flag, panel and pause must agree:
-  // with the privacy panel over an open one, all three stay and the time scale remains 0.
-  EXPECT_EQ(SettingController::isActivePanel, c.panelOpen && !c.closes) << c.what;
-  EXPECT_EQ(obj("Canvas/SettingPanel").activeSelf(), c.panelOpen && !c.closes) << c.what;
-  EXPECT_EQ(timeScale(), c.panelOpen && !c.closes ? 0 : 1) << c.what;
+  // with the privacy panel over an open one, all of them stay, and time scale and volume remain 0.
+  const bool open = c.panelOpen && !c.closes;
+  EXPECT_EQ(SettingController::isActivePanel, open) << c.what;
+  EXPECT_EQ(obj("Canvas/SettingPanel").activeSelf(), open) << c.what;
+  EXPECT_EQ(timeScale(), open ? 0 : 1) << c.what;
+  EXPECT_EQ(listener(), open ? 0 : 1) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SettingControllerBack,
@@ -174,6 +194,13 @@
   SettingController& s = level();
   player().Play("Saw");
   player().Play("Car");
+  // Both effects must be running first: the checks that muting stopped them would otherwise hold
+  // without it. The same goes for the flag and the face.
+  ASSERT_TRUE(playing("Saw"));
+  ASSERT_TRUE(playing("Car"));
+  ASSERT_TRUE(playing("Music"));
+  ASSERT_FALSE(player().isSoundMute);
+  ASSERT_EQ(face("Canvas/SettingPanel/Sound"), "on");
   takePlayed();
   // Here the click comes before the change, unlike in the main menu: it is heard when muting and
   // lost when unmuting.
@@ -219,7 +246,13 @@
 TEST_F(SettingControllerTest, LoopSoundsAreKeptEveryTimeAndAllRestartedInTableOrder) {
   SettingController& s = level();
   player().Play("Saw");  // Car loops too but is not playing
+  ASSERT_TRUE(playing("Saw"));
+  ASSERT_FALSE(playing("Car"));
   s.ActiveLoopSound();
+  // Checked between the calls, because after the second one it no longer shows which of them
+  // stopped Saw.
+  ASSERT_EQ(s.activeLoopSound.size(), 3u) << "Music, Saw, Car, once";
+  EXPECT_FALSE(playing("Saw")) << "the first call stops it";
   // The second call appends to the list and does not replace it, and it takes looping sources
   // whether or not they play: Saw is already stopped by now and is stored again. Three sources
   // twice make six entries.
@@ -270,6 +303,7 @@
   EXPECT_EQ(device().linkRequests(),
             (std::vector<std::string>{"https://store.example/store/apps/details?id="
                                       "com.brindlecove.blaze.rescue"}));
+  EXPECT_FALSE(obj("Canvas/PrivacyPanel").activeSelf()) << "hidden until the policy button";
   s.PolicyBtnClicked();
   EXPECT_TRUE(obj("Canvas/PrivacyPanel").activeSelf());
   // One click from the rate button and one from the policy button, both heard since nothing has
